The benchmark generator takes S, M or L, or a number in the workload's own unit, but it has no way to show which number a letter stands for or what that unit is. The usage text gives only a loose "nodes, rows, modules or rules". Someone choosing a size between M and L has to read the source.

Running `dedb-generate --list` should print one line per workload to standard output, with its S, M and L sizes and what they count, and exit successfully. same-generation needs its real depths there. The generated inputs must stay the same.

The program accepts a size letter or a plain number, and the two are hard to relate from the outside. The letters are resolved through the `sizes` array in `kWorkloads`, and that array is never printed. The usage text says that a number means "nodes, rows, modules or rules as the workload counts them", which does not say which workload counts which. Anyone who wants a run halfway between M and L has to open the source, find the row and then guess the unit.

The natural source for the answer is `kWorkloads` itself, because it already holds the name and the three sizes that a run uses. Printing from that table means the listing cannot disagree with the sizes that the letters select. The alternative is to spell out all the numbers in the usage text. That would copy more than forty values into a string literal, where nothing would force them to follow a later change to the table.

The table lacks the unit, so `Workload` needs one more field, a short text that I call `unit`. I take the wording from the writers' parameter names in the workloads header: `nodes` for the chains and graphs, `persons` for strings, `modules` for points-to and alias-analysis, `stages` for rule-pipeline, `rows` and `rules` where those apply. Placing `unit` last in the struct also makes it the last column of the output, so its length does not disturb the alignment of the numbers.

One row is not ready to be printed. The same-generation entry has an empty initializer, so its three sizes are all 0, and the real depths are literals in the branch that calls `writeSameGeneration`. A listing built on the present table would show 0, 0 and 0 for that workload, which is worse than showing nothing. Its depths have to move into the table as 8, 11 and 11.

Once they are there, the branch no longer needs two calls. Today a number goes through as the depth with one tree, while a letter picks 8 or 11 and gets two trees only when `sizeIndex` is 2. With the depths in the table, `size` is already the right depth in both cases, and the tree count alone still depends on the letter. The single call passes `size` as the depth and `sizeIndex == 2 ? 2 : 1` as the number of trees.

I check that against concrete arguments. For `same-generation L`, the present code ignores the table's 0 and calls the writer with depth 11 and 2 trees; the new code reads 11 from the table and also passes 2 trees. For `same-generation S`, both give depth 8 and one tree. For a number such as 9, `sizeIndex` is negative, so the present code takes the first call with depth 9 and one tree, and the new expression gives the same pair. The bytes written for this workload therefore do not change.

Having 11 for both M and L looks like a mistake in a bare table of numbers, so the unit text for same-generation says that L writes two trees. A few other rows deserve the same care. tc-random passes `size * 23 / 15` as its edge count, and triangles passes `size * 10`, so their unit texts mention the edges as well. The tc-random text also carries the XL figures of 10000 nodes and 100000 edges, since the usage text says that XL belongs to that workload alone and a separate column would be empty in every other row.

These remarks are prose that repeats facts held in the calls, so someone who changes an edge ratio later has to update the text too. I accept that for three rows. Turning the ratios and tree counts into table fields would give most workloads fields that they do not use, which is more structure than a listing justifies.

For the option itself, `--list` is checked before the argument count test in `main`, because that test rejects anything other than two arguments after the program name. At present `dedb-generate --list` prints the usage text to standard error and returns 2. Afterwards it prints the table to standard output and returns 0. Only the exact single argument triggers it, so `--list S` still goes on to the workload lookup, and no table row has that name.

The output is meant for a person at a terminal, so I use fixed-width columns rather than tabs. The names differ enough in length that tab stops would leave the numbers ragged. The longest name, tc-nonlinear-chain, has 18 characters and fits a column of 20, and the largest size, 100000000, has nine digits and fits a column of 11. The names and units are `std::string_view` values, so they are printed with an explicit precision. The `Output` class exits with status 1 when a write fails, so the listing should also return 1 if standard output cannot be written.

The usage text gains the second form of the command and a line on what it prints, and the comment at the top of the file describes it too. The comment on `sizes` restricts the array to workloads that take one number, and that restriction goes away because every row now has real values.

A test should pin down two things. First, `--list` exits with 0 and prints a heading followed by one line for each of the fourteen workloads, with tc-chain showing 100, 1000 and 2000 in nodes, and same-generation showing 8, 11 and 11 with its remark about L. Second, the output of same-generation for S, M, L and one plain number should be byte for byte what it is today, because that is the only generating path whose code changes.

@@ -9,6 +9,11 @@
 // points-to, scale-rows, long-line, many-rules, chain-reach, rule-pipeline, wide-rows,
 // alias-analysis; SIZE is S, M or L, or XL for tc-random alone. A number instead of the size letter
 // gives that size in the workload's own unit.
+//
+//   dedb-generate --list
+//
+// writes no dedb input; it prints the sizes that S, M and L stand for in every workload, and the
+// unit they are counted in.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,35 +26,53 @@
 
 struct Workload {
     std::string_view name;
-    std::int64_t sizes[3];  // S, M, L, for the workloads that take one number
+    std::int64_t sizes[3];  // S, M, L
+    std::string_view unit;  // what the sizes count, and what else the writer derives from them
 };
 
 constexpr Workload kWorkloads[] = {
-    {"tc-chain", {100, 1000, 2000}},
-    {"tc-random", {150, 1500, 3000}},
-    {"tc-nonlinear-chain", {100, 300, 600}},
-    {"same-generation", {}},
-    {"triangles", {2000, 20000, 40000}},
-    {"strings", {100000, 1000000, 2000000}},
-    {"points-to", {30, 300, 600}},
-    {"scale-rows", {10000, 1000000, 5000000}},
-    {"long-line", {100000, 10000000, 100000000}},
-    {"many-rules", {1000, 20000, 100000}},
-    {"chain-reach", {20000, 200000, 400000}},
-    {"rule-pipeline", {300, 3000, 6000}},
-    {"wide-rows", {20000, 2000000, 4000000}},
-    {"alias-analysis", {3, 100, 200}},
+    {"tc-chain", {100, 1000, 2000}, "nodes"},
+    {"tc-random", {150, 1500, 3000}, "nodes, 23 edges per 15; XL is 10000 nodes, 100000 edges"},
+    {"tc-nonlinear-chain", {100, 300, 600}, "nodes"},
+    {"same-generation", {8, 11, 11}, "depth of one tree; L writes two trees"},
+    {"triangles", {2000, 20000, 40000}, "nodes, 10 edges for each"},
+    {"strings", {100000, 1000000, 2000000}, "persons"},
+    {"points-to", {30, 300, 600}, "modules"},
+    {"scale-rows", {10000, 1000000, 5000000}, "rows"},
+    {"long-line", {100000, 10000000, 100000000}, "length of the line"},
+    {"many-rules", {1000, 20000, 100000}, "rules"},
+    {"chain-reach", {20000, 200000, 400000}, "nodes"},
+    {"rule-pipeline", {300, 3000, 6000}, "stages"},
+    {"wide-rows", {20000, 2000000, 4000000}, "rows"},
+    {"alias-analysis", {3, 100, 200}, "modules"},
 };
+
+// Prints a heading and then one line per workload: its name, its three sizes and their unit.
+// Returns the exit status, which is 1 when standard output cannot be written, as in Output.
+int listWorkloads() {
+    std::printf("%-20s%11s%11s%11s  %s\n", "WORKLOAD", "S", "M", "L", "SIZE COUNTS");
+    for (const Workload& workload : kWorkloads) {
+        std::printf("%-20.*s", static_cast<int>(workload.name.size()), workload.name.data());
+        for (const std::int64_t size : workload.sizes) {
+            std::printf("%11lld", static_cast<long long>(size));
+        }
+        std::printf("  %.*s\n", static_cast<int>(workload.unit.size()), workload.unit.data());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 1;
+    return 0;
+}
 
 int usage() {
     std::fputs(
         "usage: dedb-generate WORKLOAD S|M|L|XL\n"
+        "       dedb-generate --list\n"
         "  WORKLOAD: tc-chain tc-random tc-nonlinear-chain same-generation triangles strings\n"
         "            points-to scale-rows long-line many-rules chain-reach rule-pipeline\n"
         "            wide-rows alias-analysis\n"
         "  a number instead of S|M|L gives that size: nodes, rows, modules or rules as the\n"
         "  workload counts them; for same-generation, the depth of one tree (1 to 20)\n"
-        "  XL is tc-random alone: 10000 nodes and 100000 edges\n",
+        "  XL is tc-random alone: 10000 nodes and 100000 edges\n"
+        "  --list prints the sizes S, M and L of every workload and what they count\n",
         stderr);
     return 2;
 }
@@ -57,6 +80,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") return listWorkloads();
     if (argc != 3) return usage();
     const std::string_view name = argv[1];
     const std::string_view sizeText = argv[2];
@@ -102,11 +126,8 @@
     if (name == "tc-random") writeRandomGraph(out, size, size * 23 / 15);
     if (name == "tc-nonlinear-chain") writeChain(out, size, false);
     if (name == "same-generation") {
-        if (sizeIndex < 0) {
-            writeSameGeneration(out, static_cast<int>(size), 1);
-        } else {
-            writeSameGeneration(out, sizeIndex == 0 ? 8 : 11, sizeIndex == 2 ? 2 : 1);
-        }
+        // L is as deep as M and doubles the trees instead; a size given as a number is one tree.
+        writeSameGeneration(out, static_cast<int>(size), sizeIndex == 2 ? 2 : 1);
     }
     if (name == "triangles") writeTriangles(out, size, size * 10, 140);
     if (name == "strings") writeStrings(out, size);
